DateFunctionMemo::install replaces `datetime`, `date` and `strftime`, but `time` and `unixepoch` still run SQLite's general date parsing on every call, although reports can ask them about the same sample time just as often. Repeated calls to both should be answered from memory, including integer and real results, and `time` of a sample instant as local time should be as direct as `datetime`. The values must stay SQLite's own. Where SQLite has no `unixepoch`, none should appear. A lone 'subsec' or 'subsecond' means the current time, so `datetime`, `date`, `time` and `unixepoch` must not remember it.

The set of replaced functions is the array memoizedFunctions, which holds "datetime", "date" and "strftime". The loop in install registers one MemoFunction for each of those names, so `time` and `unixepoch` stay with SQLite's built-in versions. The cells of one sample share their time, which is the reason the memo exists at all. A script that wants the time of day or the epoch seconds of that sample therefore pays for the full computation again in each cell.

Adding the two names to the array is not enough. An Answer can hold only a text or a null: it has isNull and text. When the private statement returns another type, call passes the value on with sqlite3_result_value and remembers nothing. `unixepoch` returns an integer, so under the present lines it would miss the memory on each call and pay for building the key as well. That would make it slower than today, not faster.

So Answer has to record which type it holds. I replace isNull with the SQLite type code and add an integer and a double beside the text. I consider a std::variant, but assigning a new alternative to it would throw away the string buffer whenever the type changes, and the existing struct is already reused slot by slot. Plain fields keep that reuse and read like the rest of the code. Reals matter because `unixepoch` with the 'subsec' modifier returns one in SQLite versions that support the modifier.

With several value types, remember works better if it only claims the slot, stores the key and the type, and returns the Answer for the caller to fill. The fast-path branch then sets text from m_text, and the branch that reads the private statement fills the field that matches the column type. answerWith chooses the matching sqlite3_result function from the same code. I keep blobs out of the memory: a date function should not return one, and the existing sqlite3_result_value branch already passes such a value on correctly.

For `time` there is a cheaper route than the private connection. SQLite's `time` gives the part after the space of what `datetime` gives for the same arguments, and DateFastPath already computes `datetime` for a sample instant as local time. I can ask that fast path and erase everything up to and including the space. If it declines, the `time` version declines too, and the call, which has already looked through the remembered answers, continues to SQLite. This keeps the limits on years and shapes in one place, because DateFastPath still decides what it accepts.

Take `time(1700000000, 'unixepoch', 'localtime')` on a machine set to UTC. Today install does not touch this call, and SQLite computes '22:13:20' each time. Afterwards the `datetime` fast path writes '2023-11-14 22:13:20', the space is at index 10, and erasing eleven characters leaves '22:13:20'. The answer goes into a slot with type SQLITE_TEXT, so the next cell with the same arguments finds it by key.

Take `unixepoch('2023-11-14 22:13:20')` as the second example. It has no fast path, so the first call asks the private connection and receives the integer 1700000000. The present condition admits only SQLITE_TEXT and SQLITE_NULL, so that value would be returned without being remembered. With the new condition, it is stored in the integer field, and a repeated call returns it through sqlite3_result_int64. The result must stay an integer, because a script may compare it or do arithmetic with it.

The current time needs care, since the header promises that such calls are never remembered. The key function rejects an argument equal to "now", but recent SQLite versions also accept 'subsec' or 'subsecond' in place of a time value, and `unixepoch('subsec')` is a natural way to ask for a precise clock. Remembering it would freeze that clock until eight newer answers displaced it. I reject the two words only as the first argument, because in a later position of these functions they are ordinary modifiers and the answer is worth keeping. `datetime` and `date` share the key function, so they gain the same rule.

`strftime` is different, because its first argument is a format and its time value comes second. A `strftime` call with only a format, or with 'subsec' in the second position, also concerns the current time, and this check does not catch either. That is existing behaviour of a function that this task does not extend, so I leave it alone, but it deserves its own follow-up.

`unixepoch` exists only from SQLite 3.38.0 on. Registering it on an older library would create a function that can only fail when it is called, where today the statement is refused as soon as it is prepared. I therefore store the first supporting version beside each name and compare it with sqlite3_libversion_number, which reports the library in use at run time. The other four names carry 0, because they predate any version this code could run with.

I leave `julianday` out on purpose. SQLite keeps 'now' constant within one step of a statement, while a replaced function asks the private connection separately for each call. A difference of two `julianday('now')` values would expose even milliseconds between them. `time` and `unixepoch` normally give whole seconds, so they carry about the same small exposure that `datetime('now')` already has. I also make m_fastFirst require a non-null m_fast, because `unixepoch` has no fast path and call invokes that pointer without checking it when m_fastFirst is set.

Tests should compare a connection with install against a plain one, checking both the value and `typeof` on a first and a repeated call. The cases worth pinning are `time` as local time inside and outside the fast path's years, `unixepoch` of a text, a null argument, and a real result where 'subsec' is supported. Another test can call `unixepoch('subsec')` twice with a short pause and expect the value to advance. The header comment still names just the three original functions. It remains true but incomplete, so it should be extended separately.

@@ -23,8 +23,10 @@
 // One answer, remembered under its arguments written as bytes.
 struct Answer {
     std::string key;
-    bool isNull = false;
+    int type = SQLITE_NULL; // SQLite's type code; says which of the values below counts
     std::string text;
+    sqlite3_int64 integer = 0;
+    double real = 0;
 };
 
 // A few answers are enough: one row asks for the same time in two or three formats.
@@ -58,6 +60,10 @@
             // Most arguments are formats and modifiers: the first letter settles it for them.
             if ((text[0] == 'n' || text[0] == 'N') && sqlite3_stricmp(text, "now") == 0)
                 return false;
+            // In place of a time, these two mean the current time as well; later they only modify.
+            if (i == 0 && (sqlite3_stricmp(text, "subsec") == 0 ||
+                           sqlite3_stricmp(text, "subsecond") == 0))
+                return false;
             const auto size = std::uint32_t(length);
             key.append(reinterpret_cast<const char*>(&size), sizeof size);
             key.append(text, std::size_t(length));
@@ -72,11 +78,26 @@
     return true;
 }
 
+// `time` gives the part after the space of what `datetime` gives for the same arguments, so
+// it shares that fast path.
+bool fastTime(int argc, sqlite3_value** argv, std::string& text) {
+    static const DateFastPath::Answer fastDateTime = DateFastPath::forFunction("datetime");
+    if (!fastDateTime || !fastDateTime(argc, argv, text))
+        return false;
+    text.erase(0, text.find(' ') + 1);
+    return true;
+}
+
+// The fast path of the date function `name`; nullptr for a function without one.
+DateFastPath::Answer fastPathOf(std::string_view name) {
+    return name == "time" ? fastTime : DateFastPath::forFunction(name);
+}
+
 class MemoFunction {
 public:
     MemoFunction(sqlite3* helper, const char* name)
-        : m_helper(helper), m_name(name), m_fast(DateFastPath::forFunction(name)),
-          m_fastFirst(DateFastPath::cheaperThanRemembering(name)) {}
+        : m_helper(helper), m_name(name), m_fast(fastPathOf(name)),
+          m_fastFirst(m_fast && DateFastPath::cheaperThanRemembering(name)) {}
 
     void call(sqlite3_context* context, int argc, sqlite3_value** argv) {
         if (m_fastFirst && m_fast(argc, argv, m_text)) {
@@ -92,7 +113,7 @@
                 }
         if (m_fast && !m_fastFirst && m_fast(argc, argv, m_text)) {
             if (rememberable)
-                remember(false, m_text);
+                remember(SQLITE_TEXT).text = m_text;
             answerText(context, m_text);
             return;
         }
@@ -108,12 +129,19 @@
             sqlite3_result_error(context, sqlite3_errmsg(m_helper), -1);
         } else {
             const int type = sqlite3_column_type(statement, 0);
-            if (rememberable && (type == SQLITE_TEXT || type == SQLITE_NULL)) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                answerWith(context, remember(type == SQLITE_NULL,
-                                             std::string_view(
-                                                 text ? text : "",
-                                                 std::size_t(sqlite3_column_bytes(statement, 0)))));
+            if (rememberable && type != SQLITE_BLOB) {
+                Answer& answer = remember(type);
+                if (type == SQLITE_TEXT) {
+                    const auto* text =
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                    answer.text.assign(text ? text : "",
+                                       std::size_t(sqlite3_column_bytes(statement, 0)));
+                } else if (type == SQLITE_INTEGER) {
+                    answer.integer = sqlite3_column_int64(statement, 0);
+                } else if (type == SQLITE_FLOAT) {
+                    answer.real = sqlite3_column_double(statement, 0);
+                }
+                answerWith(context, answer);
             } else {
                 sqlite3_result_value(context, sqlite3_column_value(statement, 0));
             }
@@ -123,13 +151,13 @@
     }
 
 private:
-    // Keeps the answer to the current call's arguments in place of the oldest one.
-    const Answer& remember(bool isNull, std::string_view text) {
+    // Keeps an answer to the current call's arguments in place of the oldest one; the caller
+    // fills in the value that belongs to `type`.
+    Answer& remember(int type) {
         Answer& answer = m_answers[m_next];
         m_next = (m_next + 1) % rememberedAnswers;
         answer.key = m_key;
-        answer.isNull = isNull;
-        answer.text.assign(text);
+        answer.type = type;
         return answer;
     }
 
@@ -138,10 +166,14 @@
     }
 
     static void answerWith(sqlite3_context* context, const Answer& answer) {
-        if (answer.isNull)
+        if (answer.type == SQLITE_TEXT)
+            answerText(context, answer.text);
+        else if (answer.type == SQLITE_INTEGER)
+            sqlite3_result_int64(context, answer.integer);
+        else if (answer.type == SQLITE_FLOAT)
+            sqlite3_result_double(context, answer.real);
+        else
             sqlite3_result_null(context);
-        else
-            answerText(context, answer.text);
     }
 
     // "SELECT name(?1, ..., ?argc)" on the private connection, prepared once per count.
@@ -202,7 +234,13 @@
     delete static_cast<Registration*>(registration);
 }
 
-constexpr const char* memoizedFunctions[] = {"datetime", "date", "strftime"};
+struct MemoizedFunction {
+    const char* name;
+    int since; // the first SQLite version that has it, as sqlite3_libversion_number() counts
+};
+
+constexpr MemoizedFunction memoizedFunctions[] = {
+    {"datetime", 0}, {"date", 0}, {"strftime", 0}, {"time", 0}, {"unixepoch", 3038000}};
 
 } // namespace
 
@@ -213,7 +251,9 @@
     auto memo = std::make_shared<Memo>(helper);
     if (rc != SQLITE_OK)
         throw SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-    for (const char* name : memoizedFunctions) {
+    for (const auto& [name, since] : memoizedFunctions) {
+        if (sqlite3_libversion_number() < since)
+            continue; // stays unknown, as it is to SQLite itself
         auto registration = std::make_unique<Registration>(Registration{memo, &memo->add(name)});
         // Flagged as SQLite flags its own date functions, so statements plan alike.
         const int created = sqlite3_create_function_v2(
